The send button's behaviour during care is only tested while the pet is being petted, and that test never checks how often the sent signal is raised. Cover feeding and washing too, and check that a refused send raises no signal, because listeners treat it as a started trip.

ThePetStaysForTheWholeCareActionAndTheSendButtonSendsItAfter starts care with CallMoodAction(2), which is petting, and taps SendButton during the action and again after 5.5 seconds. It closes by expecting IsStealingAtRoom_0 to be 1. That leaves two gaps. Actions 1 and 3, feeding and washing, do not take part, although SendToSteal is documented as refused while any care action holds the pet. The final check also reads only the stored flag, and so says nothing about Doggo::onCatSent, which is meant to be raised after a trip has started.

The flag alone cannot expose a false signal. Suppose the refused tap raised onCatSent without starting a trip: the flag would still end at 1 and the final check would pass. With a counter connected before the first tap, the same fault gives sent == 2 where the test expects 1. One check at the end is enough there, because it covers both taps: the refused one must add nothing and the accepted one must add exactly one.

For the other two actions I prefer a separate test to a loop around the petting test, since that one also pins down the later successful send. The new test runs Feed and then Wash, and starts each from its own button. Subtracting 1 from the action's value gives the index into kCareButtons, so Feed takes index 0, FeedButton, and Wash takes index 2, WashButton. Asserting that the tool is running before SendButton is tapped matters, because otherwise the test would not prove that care was under way. After the tap, both the stored flag and the counter must be 0.

Each action also has to finish before the next one begins. A meal probably does not end without a finger on the pet, so the test presses at kPetAt, holds for 5.5 seconds and lifts, then asserts that the tool has stopped. No game code has to change, as the expected behaviour follows from what Doggo already promises.

@@ -102,6 +102,8 @@
 }
 
 TEST_F(CareTest, ThePetStaysForTheWholeCareActionAndTheSendButtonSendsItAfter) {
+    int sent = 0;
+    const auto sends = Doggo::onCatSent.Connect([&] { ++sent; });
     TapPet();
     pet()->CallMoodAction(2);
     TapButton("CatOptionCanvas/Interactable/SendButton");
@@ -111,6 +113,27 @@
     game.StepSeconds(5.5);
     TapButton("CatOptionCanvas/Interactable/SendButton");
     EXPECT_EQ(prefs().GetInt("IsStealingAtRoom_0"), 1);
+    EXPECT_EQ(sent, 1) << "only the send that started a trip raises the signal";
+}
+
+TEST_F(CareTest, TheSendButtonSendsNothingDuringAMealOrAWash) {
+    int sent = 0;
+    const auto sends = Doggo::onCatSent.Connect([&] { ++sent; });
+    for (const auto care : {eCatInteraction::Feed, eCatInteraction::Wash}) {
+        const char* button = kCareButtons[static_cast<int>(care) - 1];
+        SCOPED_TRACE(button);
+        TapPet();
+        TapButton(std::string("CatOptionCanvas/Interactable/") + button);
+        ASSERT_TRUE(Tool(care)->Running());
+        TapButton("CatOptionCanvas/Interactable/SendButton");
+        EXPECT_EQ(prefs().GetInt("IsStealingAtRoom_0"), 0);
+        EXPECT_EQ(sent, 0);
+        // A held finger brings the action to its end, so that the next one finds the pet free.
+        Press(kPetAt);
+        game.StepSeconds(5.5);
+        Lift(kPetAt);
+        ASSERT_FALSE(Tool(care)->Running());
+    }
 }
 
 TEST_F(CareTest, TheProfileButtonClosesTheWindowsAndAsksForTheActivePetsProfile) {
